The setup tests for the broker service ask the service itself to connect for just one broker. The other unconfigured brokers are tried only on their connectors, so a fault in how the service handles their failed connections would go unnoticed. Extend the tests so that every registered broker is tried through the service, ending with no current broker and no order form for placing or editing. Also check that the market sends each broker's ticker to that broker's own connector, and that a freshly set up service has no connection and can disconnect and shut down without one.

The loop over the connectors awaits `connector->connect()` and `connector->initialize()` and checks that `connector->client()` throws `UnsupportedOperationError`. All of that talks to the connector directly. Only after the loop does the test call `service->connectBroker`, for one hard-coded broker, and then check `currentConnector()` and `canPlaceOrder`. The path a user takes, which goes through the service, is therefore exercised for a single broker. The rest of the program reaches brokers through `BrokersService`, so that is the level at which a setup mistake would hurt.

The three statements after the loop already say what a failed connection should look like. I move them into a helper, `expectServiceCannotConnect`, which takes the service and a ticker and connects to `ticker.brokerId`. The loop calls it with its own `btc` ticker, and the final call passes the same "BTCUSDT" ticker as today. Copying the three statements into the loop would also work, but then the two copies could drift apart. Taking a whole ticker rather than a broker id keeps the connection and the order questions about the same broker, and it leaves the existing check on its existing symbol.

The helper also asks `canEditOrder`, which the present lines do not. For this one I check only that the optional holds a reason, not which text it is. The service documents that the function returns why no order form may open, so without a connection there has to be a reason. The edit case probably shares its connection check with `canPlaceOrder`, but I have not confirmed that, and pinning the exact message would rest on a guess. The placing check keeps comparing against `BrokersService::connectFirstMessage`.

Take a "BTC/USD" ticker of one of the brokers in the loop. Under the present lines its connector answers false to `connect()`, and the service is never asked about it. Under the new lines `connectBroker` runs for that broker id, `currentConnector()` must be null, `canPlaceOrder` must return "Please, connect to a broker before placing an order.", and `canEditOrder` must return some reason. For the "BTCUSDT" ticker after the loop, the connection and the two present expectations stay as they are, and the editing expectation joins them.

Routing gets a test of its own. For each connector it asks `service->market()` for a "BTC/USD" instrument of that broker and then asks the connector for the same ticker. The two pointers must be equal, because a connector keeps one instrument per ticker. If the market picked the wrong connector, the right one would create an instrument of its own and the comparison would fail. Merely checking that the lookup does not throw would miss that. I assert first that the instrument is not null, so that two null answers cannot pass as agreement. This test needs no connection, so it covers the whole list without skipping anyone.

The last test covers the service before anyone connects. It expects no current connector and no connector that reports itself connected, and then awaits `disconnectBroker()` and `shutdown()`. Both are documented in terms of the current broker, and disconnecting is said to do nothing without one, so neither should raise or leave a broker current. An application that closes before the user signs in probably takes exactly this route. I do not check the emitted events here, since that belongs to tests of the service's own behaviour rather than of its setup.

One edge case is that the loop now connects twice per broker, once on the connector and once through the service. With no sign-in front or bridge configured, the second attempt should answer false just like the first. Connectors are never removed from the service, so awaiting `connectBroker` while iterating over `connectors()` is safe. Every type the helper uses is already in use in this test, so no further include is needed, and nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 
 using test::await;
 using test::tickerOf;
+
+// Asks the service, not the connector, for the ticker's broker when that broker cannot connect:
+// none becomes current and no order form may open for the ticker.
+void expectServiceCannotConnect(BrokersService& service, const Ticker& ticker) {
+    await(service.connectBroker(ticker.brokerId));
+    EXPECT_EQ(service.currentConnector(), nullptr);
+    EXPECT_EQ(service.canPlaceOrder(ticker), BrokersService::connectFirstMessage);
+    EXPECT_TRUE(service.canEditOrder(ticker).has_value());
+}
 
 TEST(BrokersServiceSetup, TenConnectorsInStartUpOrder) {
     auto service = createBrokersService({});
@@ -30,6 +39,18 @@
     EXPECT_EQ(through, (QStringList{"Coinbase", "Alpaca"}));
 }
 
+// The market answers with the instrument that the connector of the ticker's broker keeps.
+TEST(BrokersServiceSetup, MarketRoutesEachTickerToItsOwnConnector) {
+    auto service = createBrokersService({});
+    for (const auto& connector : service->connectors()) {
+        SCOPED_TRACE(connector->getBrokerId().toStdString());
+        const Ticker btc = tickerOf(connector->getBrokerId(), "BTC/USD");
+        const auto routed = service->market().findOrCreateInstrument(btc);
+        ASSERT_NE(routed, nullptr);
+        EXPECT_EQ(routed, connector->findOrCreateInstrument(btc));
+    }
+}
+
 // Without their OAuth 2 front or exchange bridge (none is given here), the brokers keep their
 // instruments and cannot connect. A CCXT exchange knows its timeframes only once connected.
 TEST(BrokersServiceSetup, UnconfiguredConnectorsKeepInstrumentsAndCannotConnect) {
@@ -44,6 +65,7 @@
         EXPECT_FALSE(connector->isConnected());
         EXPECT_EQ(await(connector->initialize()), nullptr);
         EXPECT_THROW(connector->client(), UnsupportedOperationError);
+        expectServiceCannotConnect(*service, btc);
         const QString id = connector->getBrokerId();
         const size_t timeframes = id == QLatin1String("Coinbase") ? 8u : id == QLatin1String("Alpaca") ? 14u : 0u;
         EXPECT_EQ(connector->support().timeframes.size(), timeframes);
@@ -53,9 +75,18 @@
               true)
         << "Coinbase instruments carry Coinbase rules";
 
-    await(service->connectBroker("Binance"));
+    expectServiceCannotConnect(*service, tickerOf("Binance", "BTCUSDT"));
+}
+
+// Setting up connects to no broker; disconnecting and shutting down do without one.
+TEST(BrokersServiceSetup, StartsAndEndsWithoutAConnection) {
+    auto service = createBrokersService({});
     EXPECT_EQ(service->currentConnector(), nullptr);
-    EXPECT_EQ(service->canPlaceOrder(tickerOf("Binance", "BTCUSDT")), BrokersService::connectFirstMessage);
+    for (const auto& connector : service->connectors()) EXPECT_FALSE(connector->isConnected());
+    await(service->disconnectBroker());
+    EXPECT_EQ(service->currentConnector(), nullptr);
+    await(service->shutdown());
+    EXPECT_EQ(service->currentConnector(), nullptr);
 }
 
 }  // namespace
